Tests that call the iCalendar import directly do not prove that the merge dialog appeared. If the import ends early with a message box, the cancelled case of the new-tags test still passes, and so does the second import of the foreign id test. The latter also claims a match by id, although the equal title would hide a changed id. Each of these direct imports should be checked for the number of items the merge dialog offered, and no unused answer should outlive its import. Please also cover files that are damaged in part or entirely.

The tests that bypass the tab follow one pattern: they call AnswerMergeDialog and then ImportICalFile, and afterwards compare the storage or the tags. AnswerMergeDialog returns void, and these calls leave out its optional shownCount pointer. So the test never learns whether the merge dialog was the one that got answered, or whether any dialog came at all.

This matters because AnswerMergeDialog is tolerant on purpose. Its comment says that some other modal is closed rather than left open. The import shows a message box when a file gives no task, so a failed read ends in a box that the answer quietly dismisses. The test then continues as if the import had been offered and answered.

Where the expected outcome is a change, the later comparison would notice. Where the expected outcome is that nothing changes, it cannot. The cancelled row of newTagsOnceAgreed is such a case: it expects the name "fresh" not to be listed among the tags. An import that reads nothing and never asks gives exactly the same result, so that row can pass without any cancelling.

foreignIdRoundTrip has the same weakness at its second import. It expects the single entry with the title Foreign, which is already in the storage from the first import. If the exported file could not be read back at all, the storage would stay as it was and the comparison would hold.

That second import has another problem. The comment there says the task is found by its id. However, MergeItems matches by id first and then by title, and the dialog's default is to merge equal titles. The task in the file and the one in the storage are both called Foreign, so an id damaged on the way in would still end in one entry, with the stored id kept.

A concrete input shows this. Suppose the second read turned the id into some other string. Today the imported task matches by the title Foreign, the stored task is rewritten, and Describe gives one line with the original id, 0 percent and no dependencies, which is what the test expects. If the stored title is "edited" at that moment, neither the id nor the title matches, the imported task is added, and the comparison sees two entries.

So I change the title between the export and the second import. The file still says Foreign, and imported items have priority by default. A correct match by id therefore brings the old title back, and the existing expectation stays exactly as it is. The check now needs a real read, a real match and a real rewrite in order to pass.

For the dialog itself, the means are already there: shownCount receives the number named in the label. A small fixture function, ImportAnswered, can arm the answer, run the import and return that number, starting from 0. Since a message box does not touch the count, 0 means that the merge dialog was not met, whichever way the import ended.

Returning the count is better than returning a bool, because it also says how much of the file was read. sameFileTwice writes three tasks, so both of its imports should offer 3. The new-tags file and the foreign file hold one task each, so they should offer 1. The count is taken before OK or Cancel is clicked, so it is 1 for the cancelled row as well.

There is also the lifetime of the answer. AnswerNextModal starts a timer that polls until a modal shows up, and AnswerMergeDialog throws the returned QPointer away. If no dialog came, that timer would keep waiting and could answer a dialog of a later import with the wrong choices. With a pointer to a local count, it could even write to a variable that is gone.

For that reason AnswerMergeDialog should return the timer, and ImportAnswered deletes it as soon as the import returns. The import runs its dialogs inside the call, so an answer still waiting at that point has met none. Deleting is safe after a normal answer too: the timer has stopped itself and asked for deleteLater, and the QPointer is either null or still points to a valid object. Callers that ignore the return value compile as before.

I considered making AnswerMergeDialog fail by itself on a foreign modal. A QVERIFY inside a timer handler would only return from the handler, and the test would carry on. It would also say nothing when no dialog comes at all. Comparing the count in the test function covers both situations and stops the test at the import that went wrong.

The distinction between asked and not asked deserves cases of its own, so I add damagedFile with four rows. The storage holds {a} and {b} with edited titles, and the file holds the same ids with the titles Alpha and Beta. The whole file should offer 2 and restore both titles. Cut before the last END:VTODO, it should offer 1 and restore only {a}.

The other two rows are a file cut before the first END:VTODO and one with LF-only line ends. Neither gives a task, so the count should be 0 and both edited titles should remain. The edited titles are what make these rows useful, because in every row the storage shows which tasks the import really rewrote. The rows build their contents with GenerateICal and a separate FakeTagsManager, since Guard_ is set up only when a row runs.

@@ -62,15 +62,16 @@
 	}
 
 
-	/** Answers the merge dialog: the choices, then OK or Cancel.
+	/** Answers the merge dialog: the choices, then OK or Cancel. Gives the timer that waits for the
+	 * dialog, so that a caller can delete it when no dialog came.
 	 */
-	void AnswerMergeDialog (bool current, bool distinct, bool accept, int *shownCount = nullptr,
+	QPointer<QTimer> AnswerMergeDialog (bool current, bool distinct, bool accept, int *shownCount = nullptr,
 			QString *readError = nullptr)
 	{
 		// The arguments are captured by value because the handler runs after this function has
 		// returned. The two pointers are copied as pointers, so their targets must live until the
-		// dialog has been answered.
-		TestSupport::AnswerNextModal ([=] (QWidget *modal)
+		// dialog has been answered or the returned timer has been deleted.
+		return TestSupport::AnswerNextModal ([=] (QWidget *modal)
 				{
 					const auto dialog = qobject_cast<ItemsMergeDialog*> (modal);
 					// Some other modal is closed rather than left open, as the action under test
@@ -139,6 +140,24 @@
 			Storage_->AddItem (item);
 	}
 
+	/** Imports the file without the tab; the merge dialog keeps its default choices and is accepted
+	 * or cancelled. Gives the count of items that the dialog named, or 0 if the import ended
+	 * without that dialog.
+	 */
+	int ImportAnswered (const QString& path, bool accept = true)
+	{
+		// A message box that comes instead of the merge dialog is closed by the answer as well, but
+		// it leaves the count at 0. Comparing the result thus tells an import that asked from one
+		// that gave up.
+		int shownCount = 0;
+		const auto answer = AnswerMergeDialog (false, false, accept, &shownCount);
+		ImportICalFile (*Storage_, *Guard_->Tags (), path, nullptr);
+		// The import runs its dialogs inside the call, so an answer that still waits has met none.
+		// It has to go before the count does, and before it can take the dialog of a later import.
+		delete answer.data ();
+		return shownCount;
+	}
+
 	/** What the tab emitted, checked against what reached the consumer.
 	 */
 	QStringList Notifications () const
@@ -188,6 +207,8 @@
 	void merge ();
 	void sameFileTwice ();
 	void foreignIdRoundTrip ();
+	void damagedFile_data ();
+	void damagedFile ();
 	void newTagsOnceAgreed_data ();
 	void newTagsOnceAgreed ();
 	void mergeAddsAnIdOnce ();
@@ -329,8 +350,9 @@
 	item->SetTagIDs ({ elsewhere.GetID ("known"), elsewhere.GetID ("fresh") });
 	const auto& path = WriteFile (Dir_->filePath ("fresh.ics"), GenerateICal ({ item }, elsewhere));
 
-	AnswerMergeDialog (false, false, accept);
-	ImportICalFile (*Storage_, *tags, path, nullptr);
+	// The cancelled row expects that nothing changes, which an import that never asked would give as
+	// well. The count shows that the task was read and offered in both rows.
+	QCOMPARE (ImportAnswered (path, accept), 1);
 
 	// The flag doubles as the expected answer: the new name is listed exactly when the dialog was
 	// accepted. This is checked before GetID is asked for that name below.
@@ -355,8 +377,7 @@
 	}
 	const auto& path = WriteFile (Dir_->filePath ("twice.ics"), GenerateICal (items, *Guard_->Tags ()));
 
-	AnswerMergeDialog (false, false, true);
-	ImportICalFile (*Storage_, *Guard_->Tags (), path, nullptr);
+	QCOMPARE (ImportAnswered (path), 3);
 	const auto& first = Describe (*Storage_);
 	QCOMPARE (first.size (), 3);
 
@@ -371,8 +392,8 @@
 	// The spies start after the edits above, so they count the signals of the second import alone.
 	QSignalSpy updated { Storage_, &TodoStorage::itemUpdated };
 	QSignalSpy added { Storage_, &TodoStorage::itemAdded };
-	AnswerMergeDialog (false, false, true);
-	ImportICalFile (*Storage_, *Guard_->Tags (), path, nullptr);
+	// All three are offered again, although the storage knows them already.
+	QCOMPARE (ImportAnswered (path), 3);
 	QCOMPARE (added.size (), 0);
 	// The two items whose title and percentage were left alone are updated as well, hence three
 	// and not one.
@@ -400,8 +421,7 @@
 	const auto& foreign = Dir_->filePath ("foreign.ics");
 	WriteFile (foreign, "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:" + id.toUtf8 () +
 			"\r\nSUMMARY:Foreign\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
-	AnswerMergeDialog (false, false, true);
-	ImportICalFile (*Storage_, *Guard_->Tags (), foreign, nullptr);
+	QCOMPARE (ImportAnswered (foreign), 1);
 	// The file gives no percentage, which reads as 0.
 	QCOMPARE (Describe (*Storage_), QStringList { id + " Foreign 0 []" });
 
@@ -410,10 +430,56 @@
 	// folded or added.
 	QVERIFY (exported.contains ("\r\nUID:" + id.toUtf8 () + "\r\n"));
 	const auto& path = WriteFile (Dir_->filePath ("again.ics"), exported);
-	AnswerMergeDialog (false, false, true);
-	ImportICalFile (*Storage_, *Guard_->Tags (), path, nullptr);
+	// The dialog merges equal titles by default, so with the title left alone a changed id would
+	// still find the task. With another title in the storage only the id can match.
+	const auto changed = Storage_->GetItemByID (id);
+	changed->SetTitle ("edited");
+	Storage_->UpdateItem (changed);
+	QCOMPARE (Describe (*Storage_), QStringList { id + " edited 0 []" });
+
+	QCOMPARE (ImportAnswered (path), 1);
 	// Still a single entry: the second import found the task by its id instead of adding it again.
+	// The title is the one from the file, so the task was really rewritten.
 	QCOMPARE (Describe (*Storage_), QStringList { id + " Foreign 0 []" });
+}
+
+void ICalFlowTest::damagedFile_data ()
+{
+	QTest::addColumn<QByteArray> ("contents");
+	QTest::addColumn<int> ("asked");
+	QTest::addColumn<QStringList> ("expected");
+
+	// The titles in the file differ from those in the storage, so each row shows which tasks the
+	// import has rewritten.
+	const QString a = "{a} Alpha 10 []";
+	const QString aEdited = "{a} Alpha edited 10 []";
+	const QString b = "{b} Beta 20 []";
+	const QString bEdited = "{b} Beta edited 20 []";
+
+	const auto& whole = GenerateICal ({ MakeItem ("{a}", "Alpha", 10), MakeItem ("{b}", "Beta", 20) },
+			TestSupport::FakeTagsManager {});
+	QTest::newRow ("whole") << whole << 2 << QStringList { a, b };
+	// The first task is complete and still offered; the second has no end and is left out.
+	QTest::newRow ("cut in the second task") << whole.left (whole.lastIndexOf ("END:VTODO")) << 1
+			<< QStringList { a, bEdited };
+	// No task can be read from the last two, so a message comes instead of the merge dialog.
+	QTest::newRow ("cut in the first task") << whole.left (whole.indexOf ("END:VTODO")) << 0
+			<< QStringList { aEdited, bEdited };
+	QTest::newRow ("LF-only lines") << QByteArray { whole }.replace ("\r\n", "\n") << 0
+			<< QStringList { aEdited, bEdited };
+}
+
+// The merge dialog offers the tasks that a damaged file still gives, and just those are rewritten.
+void ICalFlowTest::damagedFile ()
+{
+	QFETCH (QByteArray, contents);
+	QFETCH (int, asked);
+	QFETCH (QStringList, expected);
+
+	Fill ({ MakeItem ("{a}", "Alpha edited", 10), MakeItem ("{b}", "Beta edited", 20) });
+	const auto& path = WriteFile (Dir_->filePath ("damaged.ics"), contents);
+	QCOMPARE (ImportAnswered (path), asked);
+	QCOMPARE (Describe (*Storage_), expected);
 }
 
 // Calls the merge without any dialog, with two new items sharing one id. The first is added; the
